Accented letters can arrive in UTF-8 as a plain letter followed by a separate combining mark. Converting such text to Windows-1252 keeps the plain letter and turns the mark into '?', so "é" written that way ends up as "e?", although the code page has that letter. When a letter and the single combining mark after it form a letter that Windows-1252 contains, the conversion should write that one letter. Marks that form no such letter should still become '?', and text without combining marks should convert exactly as it does now.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and decides its byte without looking at what comes next. A code point below 0x80 or in 0xA0..0xFF is written as it is, one found in kHighControls becomes 0x80 plus its index, and the rest becomes '?'. That is correct for single characters, but Unicode has two spellings for most accented letters: one ready-made code point, or a base letter followed by a combining mark.

The second spelling is where the loss occurs. Take "é" as the bytes 0x65 0xCC 0x81, which is 'e' followed by U+0301. The first pass writes 'e'. The second pass gets U+0301, which is above 0xFF and has no entry in kHighControls, so it writes '?'. The result is "e?", although the code page holds the letter at 0xE9. The two spellings are canonically equivalent, so the converter damages text that it could represent in full.

The cause is that the decision is made per code point, while the letter spans two. The conversion therefore needs one code point of lookahead: after reading a base, check whether the next code point is a mark that joins it into a letter of the code page. If so, consume both and continue with the joined code point. If not, leave the position after the base, so that the next code point is handled on its own as today.

I keep this in a helper used only by Utf8ToCp1252, called NextComposed, and I leave NextCodePoint alone. NextCodePoint is public, and the script reader assigns its result directly to action.character, so joining code points there would change what a script delivers. Its contract is to decode one code point at text[i], and that should stay true. NextComposed has the same signature, so the loop only changes which function it calls.

Full Unicode normalization would be the general answer, but the standard library has none, and the converter needs only the letters that Windows-1252 holds. That set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. I write it as kMarkRows, with one row per mark: a string of base letters and a parallel string of the code points they become. Because the two strings must line up, a static_assert compares their lengths, so a letter added to only one of them fails at compile time.

The rows hold code points rather than code page bytes. Most results lie in 0xA0..0xFF, where both are the same number, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 are in kHighControls. With code points, the joined letter goes through the existing range check and table search, and the byte numbering remains defined in one place. For example, 'S' followed by U+030C gives "S?" now. With the helper it becomes U+0160, which is at index 10 of kHighControls and so becomes the byte 0x8A.

ComposeMark has one detail that is easy to get wrong. It searches the base letters as char, so the code point has to be narrowed first. Without a guard, U+0141 would lose its upper bits and match 'A', and followed by U+0301 it would wrongly turn into U+00C1. Returning 0 for any base at or above 0x80 prevents this, and no row needs such a base. Zero is a safe "no match" value because no row composes to it.

The lookahead also has to behave at the ends of the text. If the base is the last code point, NextComposed returns it without decoding further, so nothing is read past the end. If malformed bytes follow the base, NextCodePoint returns U+FFFD for them, which matches no row. In that case the copy of the position is dropped, and those bytes are decoded again on the next pass with the result they give today. A mark at the very start of the text has no base before it and still becomes '?'.

Only one mark is joined per letter, and that is enough, because the rows contain no letter that carries two. With 'c', U+0327 and U+0301, the first two become U+00E7, and the remaining U+0301 becomes '?'. A mark that does not suit its letter, such as U+030C after 'e', still gives "e?" as now. The statement that characters the code page lacks become '?' therefore remains right for marks left on their own. Joining works within a single call, so a letter and its mark passed in two separate calls are not combined.

Round trips deserve a thought. Cp1252ToUtf8 writes the ready-made code point for 0xE9, so the separate spelling comes back as the composed one and not byte for byte. The tape search keeps a query only if converting it there and back reproduces the trimmed text. A query with a separate mark fails that comparison today because of the '?', and it will still fail because the spelling differs. I do not try to change that here, but a comment at Cp1252ToUtf8 should state the behaviour.

Utf8Length keeps counting code points, so 'e' with a separate U+0301 remains 2 even though the conversion now writes one byte for it. The keyboard compares this count with kCommentLimit, and an overcount can only make that check stricter, so I see no reason to alter it. Since the count and the number of bytes written can now differ, the comment in the loop should say so.

Tests should pin down that 'e' with U+0301 gives the single byte 0xE9 and 'S' with U+030C gives 0x8A, which covers both ways a byte is chosen. They should also check that U+030C after 'e' still gives "e?", that a leading mark gives '?', and that U+0141 with U+0301 gives "??". A truncated sequence after a letter, such as 'e' followed by a lone 0xCC, should give "e?" as before. Finally, a composed "é" should convert to the same byte as the separate spelling, because that equality is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page, counts code points and
- * trims spaces. NextCodePoint decodes one UTF-8 sequence at a time for Utf8ToCp1252, and
- * AppendUtf8 encodes each byte's code point for Cp1252ToUtf8. Both conversions share one table of
- * the code page's 0x80..0x9F range: one searches it by code point, the other indexes it by byte.
+ * trims spaces. NextCodePoint decodes one UTF-8 sequence at a time, NextComposed joins a letter and
+ * the combining mark after it for Utf8ToCp1252, and AppendUtf8 encodes each byte's code point for
+ * Cp1252ToUtf8. Both conversions share one table of the code page's 0x80..0x9F range: one searches
+ * it by code point, the other indexes it by byte.
  */
 #include "engine/text_codec.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tallymar {
 namespace {
@@ -17,6 +19,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters the code page holds with it: bases[k] followed by the mark is
+// the same letter as the single code point composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs its composed code point");
+
+// The single code point for a base letter and the mark after it; 0 where the code page has none.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    // All bases are ASCII; a larger code point must not be cut down to one of them.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? char32_t{0} : row.composed[k];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,16 +103,34 @@
     return c;
 }
 
+namespace {
+
+// Like NextCodePoint, but a letter and the combining mark after it count as one code point if the
+// code page has the composed letter; e.g. 'e' then U+0301 gives U+00E9. Otherwise i stops before
+// the second code point, which is then decoded on its own.
+char32_t NextComposed(std::string_view text, size_t& i) {
+    const char32_t base = NextCodePoint(text, i);
+    if (i >= text.size()) return base;
+    size_t after = i;
+    const char32_t composed = ComposeMark(base, NextCodePoint(text, after));
+    if (composed == 0) return base;
+    i = after;
+    return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextComposed(utf8, i);
         // Below 0x80 and in 0xA0..0xFF the code point is the byte itself; anything else is looked
         // up in the table, its index giving the byte 0x80 + index.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark that joined no letter arrives here on its own and becomes '?'.
         auto found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
         out += (c != 0 && found != std::end(kHighControls))
                    ? static_cast<char>(0x80 + (found - std::begin(kHighControls)))
@@ -77,6 +139,8 @@
     return out;
 }
 
+// An accented letter always comes back as its single code point, even if Utf8ToCp1252 was given
+// the letter and a separate combining mark.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     for (char b : bytes) {
@@ -96,7 +160,8 @@
     int count = 0;
     for (char b : utf8) {
         // Each byte that is not a continuation byte (10xxxxxx) starts a character, so 0xC3 0xA9
-        // counts as 1.
+        // counts as 1. A separate combining mark counts too, so 'e' then U+0301 counts as 2,
+        // although Utf8ToCp1252 writes one byte for the pair.
         if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
     }
     return count;
